Temporary directories made for tests are always deleted when their owner goes out of scope, so after a failure the files that would explain it are already gone. Please let a developer keep them by setting `TQ_KEEP_TMP`. The value `failed` should keep the directories of failing tests. Any other value should keep every directory, except that unset, empty or a leading `0` must delete as today. While the option is on, a directory's name should show which test made it, and each kept path should be reported on stderr. Default behaviour must not change.

The destructor of `TempDir` runs `rm -rf` on `path_` unconditionally, and its only other behaviour is a message on stderr when that removal fails. So when a test fails, the fixtures and outputs it was working on disappear as the test unwinds. The assertion message survives, but the file that was compared or parsed does not. To look at it, a developer has to alter the test or stop it in a debugger.

The need is for a switch that can be turned on from outside, without touching the tests. An environment variable suits this helper, because the constructor already takes its location from `TMPDIR` and `underEmulation` already reads a flag from `TQ_UNDER_EMULATION`. A constructor argument would be worse. Every test that makes a `TempDir` would have to pass it, and the class declaration would have to change as well. I therefore use `TQ_KEEP_TMP` and leave the class interface alone.

A plain on/off flag is not quite enough. Several test fixtures create a `TempDir` on the heap as `dir_`, and a full run probably creates many more, so keeping every directory buries the interesting one. I want a mode that keeps only what a failure leaves behind, and a mode that keeps everything for studying a passing test. Hence the value `failed` selects the first mode, and any other value that counts as on selects the second. This means that a misspelling such as `Failed` keeps too much rather than too little, which is the safer mistake when someone is trying to preserve evidence.

The off values should match what the code already does for flags. `underEmulation` treats unset, empty and a leading `0` as false, and I do not want a second rule for the new variable. I move that test into `envSwitch`, which returns null when the switch is off and the value when it is on, and `underEmulation` compares the result with null. Its answers stay the same: `TQ_UNDER_EMULATION=0` still gives false, and `TQ_UNDER_EMULATION=1` still gives true. The paste and SIMD tests that shrink their work under emulation depend on that answer, so this part has to be a pure restructuring.

Deciding whether a test has failed takes some care. While a test is running, `current_test_info()` is non-null and its result reports any failure recorded so far. An `ASSERT_` macro records its failure before it returns, so a local `TempDir` destroyed by that return sees it. Outside a test the pointer is null. That is probably the situation for the directories held in `dir_`, if they are deleted in suite teardown. There I ask `UnitTest::Failed()`, which covers the whole binary up to that moment. It can keep a shared directory because of an earlier, unrelated suite, but it does not lose one whose own tests failed.

A test that dies from an exception is different. The local `TempDir` is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure, so the test result still looks clean at that point. I check `std::uncaught_exceptions()` first and treat a positive count as failure. The cost is that a directory destroyed inside an expected throw is also kept in `failed` mode, which I accept. The function belongs to C++17, so it still has to be checked that the tests are built with at least that standard.

Keeping directories is of limited use if they are all called `tqtest.` followed by six random characters. When the option is on, the constructor puts the suite and test name between the prefix and the random part, or `shared` when no test is running. Parameterised tests have slashes in their names, which would turn the template into a path through directories that do not exist and make `mkdtemp` fail. So every character other than a letter, a digit or a dot becomes an underscore. This also keeps the added part harmless in the shell, which matters because some tests paste paths into commands without quoting. I cut the label at 80 characters to stay clear of file name limits. Two long names that share those 80 characters still get distinct directories from the random suffix.

Take a failing test `Reader.Header` with `TMPDIR` unset and `TQ_KEEP_TMP=failed`. Under the present code the variable means nothing: the directory is something like `/tmp/tqtest.Ab12Cd`, and it is removed when the object is destroyed. With the new code it is `/tmp/tqtest.Reader.Header.Ab12Cd`, the destructor finds the failure, prints `kept /tmp/tqtest.Reader.Header.Ab12Cd` and returns before the removal. If the same test passes, the directory has the same form of name but is removed as before.

For a parameterised test `Sizes/Paste.Blend/2` with `TQ_KEEP_TMP=1`, the label is `Sizes_Paste.Blend_2`, and the directory stays whether or not the test passes. With `TQ_KEEP_TMP` unset, the label is the empty string. The template is then `/tmp/tqtest.XXXXXX` exactly as now, and the destructor goes straight on to `rm -rf`.

The report goes to stderr rather than stdout on purpose. The pool test starts the test binary again through `selfCommand()` and captures its output with `runCommand`, which reads the child's stdout. A child inherits `TQ_KEEP_TMP`, so a line on stdout could end up in text that a test then examines. The child also judges failure by its own results, which is what one would expect of a separate process.

The variable is read both in the constructor and in the destructor, since there is no member to hold the mode and the class declaration is not changing. If a `ScopedEnv` changes the value in between, the worst outcome is a kept directory with a plain name, or a labelled one that is removed. Neither breaks a test, so I see no reason to store the mode elsewhere.

A test can pin this down with `ScopedEnv` and `fileExists`. With the value `1`, the path still exists after the inner scope ends, and it contains the test's name. With `0`, an empty string or null, it is gone. With `failed`, a passing test's directory is gone, while one whose scope is left by a thrown exception remains. Those tests have to delete what they keep. The case of a recorded assertion failure is best run in a child process, so that the outer test can stay green.

@@ -1,8 +1,8 @@
 /*
- * Shell-backed helpers for tests: temporary directories removed with rm -rf, command execution
- * with captured output, the Python fixture tool, whole-file reads and writes, scoped environment
- * overrides, and a command line that reruns this test binary, prefixed by an emulator when one is
- * named.
+ * Shell-backed helpers for tests: temporary directories removed with rm -rf unless TQ_KEEP_TMP asks
+ * to keep them, command execution with captured output, the Python fixture tool, whole-file reads
+ * and writes, scoped environment overrides, and a command line that reruns this test binary,
+ * prefixed by an emulator when one is named.
  */
 #include "tq_test_util.h"
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -26,16 +28,62 @@
   return q + "'";
 }
 
+// The value of an environment switch, or null when it is off: unset, empty, or starting with '0'.
+static const char* envSwitch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && *v != '0' ? v : nullptr;
+}
+
+// What TQ_KEEP_TMP asks of TempDir: off removes every directory, "failed" keeps those of failing
+// tests, and any other value keeps them all.
+enum class KeepTmp { kNever, kFailed, kAlways };
+
+static KeepTmp keepTmp() {
+  const char* v = envSwitch("TQ_KEEP_TMP");
+  if (!v) return KeepTmp::kNever;
+  return std::string(v) == "failed" ? KeepTmp::kFailed : KeepTmp::kAlways;
+}
+
+// The running test as part of a directory name, or "shared" when no test is running (a directory
+// made in suite setup, for example).
+static std::string tmpLabel() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "shared";
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised names contain slashes; the result must be one path component that needs no
+  // shell quoting.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  return label.substr(0, 80);
+}
+
+// Whether the running test has failed so far; outside a test, whether anything in this binary has.
+static bool testFailed() {
+  // An exception leaving a test unwinds its TempDir before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  const testing::TestInfo* info = unit->current_test_info();
+  return info ? info->result()->Failed() : unit->Failed();
+}
+
 TempDir::TempDir() {
   const char* t = std::getenv("TMPDIR");
+  // A directory that may be kept is named after its test, so that it can be found again.
+  const std::string label = keepTmp() == KeepTmp::kNever ? std::string() : tmpLabel() + ".";
   // Uses TMPDIR when it is set and non-empty, otherwise /tmp; mkdtemp overwrites the XXXXXX in
   // place.
-  std::string tmpl = std::string(t && *t ? t : "/tmp") + "/tqtest.XXXXXX";
+  std::string tmpl = std::string(t && *t ? t : "/tmp") + "/tqtest." + label + "XXXXXX";
   if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  const KeepTmp keep = keepTmp();
+  if (keep == KeepTmp::kAlways || (keep == KeepTmp::kFailed && testFailed())) {
+    // Reported on stderr, since a parent test may be capturing this process's stdout.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // A failed removal is only reported, since a destructor must not throw.
   if (std::system(("rm -rf " + shellQuote(path_)).c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
 }
@@ -104,9 +152,7 @@
 
 bool underEmulation() {
   // qemu-user sets no marker of its own; the test runner exports this one.
-  const char* e = std::getenv("TQ_UNDER_EMULATION");
-  // Unset, empty, or starting with '0' all mean not emulated.
-  return e && *e && *e != '0';
+  return envSwitch("TQ_UNDER_EMULATION") != nullptr;
 }
 
 std::string selfCommand() {
